Ticks in the Keyboard Shortcuts list can only be changed one row at a time, and once they are changed there is no way back to the default selection except by remembering it. Please give the list's rows a right-click menu that ticks or unticks the whole section containing the clicked row, and that restores the default ticks. Choices must be saved and published like single ticks. While Quick Help is off, the menu should stay closed. A right-click on a tick box will then open the menu instead of toggling that tick.

At present listBoxItemClicked() has a single job: it takes the event's position and the viewport's visible width and passes both to clickRow(), which toggles one tick if the click falls in the box. The mouse button is not examined, so a right-click in the box acts exactly like a left-click. Clearing a section of ten ticked rows therefore takes ten clicks. The default selection is available from defaultQuickHelpIds(), but this click path offers no way to return to it.

A popup menu on the rows suits this best. The event already carries the modifiers, so e.mods.isPopupMenu() separates the two kinds of click, and it also covers the platform's alternative gesture for opening a context menu. I considered making the section header's tick area clickable. That would change what clickRow() does for header rows, and its signature carries no modifiers, so callers that pass coordinates directly would get a different result. With the menu, clickRow() keeps its behaviour, and the whole feature fits into this source file without a new declaration in the class.

The menu needs to know which ids belong to the clicked section. The rows are a flat vector in which isHeader marks the start of each section, so a small helper walks back from the clicked row to its header and then forward until the next one. Starting on the header itself works too, because the backward walk stops immediately. ShortcutEntry documents -1 as the id of section rows and of commands without an id of their own. The helper has to skip that value, because ticks are looked up by id and a stored -1 would mark all such rows together.

Take a section whose rows have the ids 1000 and 1010 and the id -1, with only 1000 ticked. Today a right-click on the name of the second row reaches clickRow(), falls outside the box and changes nothing. With the menu, the helper returns 1000 and 1010, and both section items are enabled, since one id is ticked and one is not. Choosing to tick the section leaves 1000 and 1010 in the set, while choosing to untick it removes 1000. Ids from other sections stay as they were in both cases.

The enabled states follow from the same data. Ticking is offered only if some id of the section is missing from the set, and unticking only if at least one is present. For a section without usable ids, std::all_of on an empty range gives true and std::any_of gives false, so both items are greyed out. Restoring is offered only while the set differs from the default one. If Quick Help is off, the menu does not open at all, which matches how clickRow() treats ticks in that state.

The menu has to run asynchronously, because a modal loop inside a plug-in editor is asking for trouble. The panel may therefore be gone before the answer arrives, so the callback holds a SafePointer and does nothing when it is null or when the menu is dismissed with result 0. It also keeps a copy of the section's ids instead of the row number, because the rows can be rebuilt while the menu is open and the same number might then mean another row.

The callback follows the order that the comment at the top of the file describes: the set in memory changes first, then the settings file, then the list is published. With that order, the change message caused by the write finds stored and present ids equal. The stored key and its text format do not change. The top comment speaks only of a click, so it has to mention the menu as well.

A test should confirm that a left-click still reaches clickRow() with the same position and width. For the menu, it should pin down that ticking a section leaves other sections alone, that -1 never enters the set, and that restoring gives a set equal to defaultQuickHelpIds(). The last check should also compare the stored text with quickHelpIdsText(). Driving the popup in a headless test probably means ending its modal state with a chosen result, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of keyboard shortcuts and publishes the ticked ones as a quick-help list. Rows are
  * built from a fixed table and from menu data held in inputs, then shaded and matched by id
- * against the set of ticked ids. That set and the on/off toggle live in the settings file: a click
- * changes the memory copy first, then the file, then publishes. Change messages from the file lead
- * back into loading, which compares before acting, so the panel's own writes cause no further
- * work.
+ * against the set of ticked ids. That set and the on/off toggle live in the settings file: a click,
+ * or a choice from the rows' popup menu, changes the memory copy first, then the file, then
+ * publishes. Change messages from the file lead back into loading, which compares before acting,
+ * so the panel's own writes cause no further work.
  */
 #include "ShortcutsPanel.h"
 
@@ -13,6 +13,7 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/PelinorFonts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -34,6 +35,21 @@
 // and hit testing share the left one, so the box and its clickable area move together.
 constexpr int tickLeftFromRight = 29;
 constexpr int tickRightFromRight = 14;
+
+// Ids of all rows in the section that holds the given row, which may be the section's header.
+// Rows without an id of their own (-1) are left out, since they would all share one tick.
+std::set<int32_t> quickHelpIdsOfSection (const std::vector<ShortcutEntry>& entries, int row)
+{
+    auto first = (size_t) row;
+    while (first > 0 && ! entries[first].isHeader)
+        --first;
+
+    std::set<int32_t> ids;
+    for (auto index = first; index < entries.size() && (index == first || ! entries[index].isHeader); ++index)
+        if (entries[index].id != -1)
+            ids.insert (entries[index].id);
+    return ids;
+}
 }
 
 ShortcutsPanel::ShortcutsPanel (MainComponent& owner, juce::PropertiesFile& settingsFile)
@@ -402,9 +418,46 @@
 
 void ShortcutsPanel::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    // The visible width leaves out the scroll bar, so the hit test measures from the right edge of
-    // the row as drawn.
-    clickRow (row, e.getPosition(), listBox.getViewport()->getViewWidth());
+    if (! e.mods.isPopupMenu())
+    {
+        // The visible width leaves out the scroll bar, so the hit test measures from the right edge
+        // of the row as drawn.
+        clickRow (row, e.getPosition(), listBox.getViewport()->getViewWidth());
+        return;
+    }
+
+    // As in clickRow(), ticks cannot be changed while the toggle is off.
+    if (! quickHelpToggle.getToggleState() || ! juce::isPositiveAndBelow (row, getNumRows()))
+        return;
+
+    enum { tickSection = 1, untickSection, restoreDefaults };
+    const auto ids = quickHelpIdsOfSection (entries, row);
+    const auto isTicked = [this] (int32_t id) { return quickHelpIds.count (id) != 0; };
+
+    juce::PopupMenu menu;
+    menu.addItem (tickSection, "Tick Whole Section", ! std::all_of (ids.begin(), ids.end(), isTicked));
+    menu.addItem (untickSection, "Untick Whole Section", std::any_of (ids.begin(), ids.end(), isTicked));
+    menu.addSeparator();
+    menu.addItem (restoreDefaults, "Restore Default Ticks", quickHelpIds != defaultQuickHelpIds());
+
+    // The panel may be gone and the rows rebuilt before the choice arrives, so the callback keeps a
+    // safe pointer and the ids, not the row.
+    juce::Component::SafePointer<ShortcutsPanel> panel (this);
+    menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::create ([panel, ids] (int choice) {
+        if (panel == nullptr || choice == 0)
+            return;
+        auto& ticked = panel->quickHelpIds;
+        if (choice == restoreDefaults)
+            ticked = defaultQuickHelpIds();
+        else if (choice == tickSection)
+            ticked.insert (ids.begin(), ids.end());
+        else
+            for (const auto id : ids)
+                ticked.erase (id);
+        panel->settings.setValue ("ShortcutsQuickHelpEntries", panel->quickHelpIdsText());
+        panel->publishQuickHelp();
+        panel->listBox.repaint();
+    }));
 }
 
 // Toggles a row's tick if the click falls in its box, edges included. In a row 300 wide that is x
